When two programs of the same user start together and no valid exchange reference is kept, each builds its own template database, although that costs seconds and both arrive at the same definitions. The later one should wait and use what the first one keeps. The wait must have a limit, after which the program builds for itself, and a termination request must end it. A cache folder that cannot be locked must not stop anything. A program killed while writing also leaves a temporary file in the cache folder for good; the next rebuild should clear such files away.

I start with what `load()` does today. It opens the cache folder, and if that gives a descriptor it asks `readKept()` for the definitions of the wanted version. When nothing usable is there, it calls `make()`, checks for a termination request and hands the result to `keep()`. Nothing between the failed read and the call of `make()` tells one program that another is already doing the same work.

The expensive case is easy to construct. After a change of the version the kept file is rejected for every program of that user, so two programs that start within a moment of each other both fall through to `make()`. Building the template costs seconds, and it is done twice for the same set of identities. The result is correct, because `keep()` writes under a random name and renames, but the second build is wasted, and the two builds compete for the same processor and memory.

With concrete values: the folder is empty, program A calls `load()` and program B calls it one second later, while A is still building. Under the present lines `readKept()` gives `std::nullopt` in both, `make()` runs twice, two temporary files are written, and the later rename replaces the earlier file. With the new lines A takes the lock, B finds it held and tries again every 50 milliseconds. Once A has kept its file and returned, B gets the lock, reads A's definitions and returns them. `make()` has then run once.

The second weakness sits in `keep()`. It creates a file whose name is a dot, `kFileName`, `.making-` and a random number. An ordinary failure or a pending signal leads to `unlinkat`, but a kill that cannot be caught, or a power cut, between `openat` and `renameat` leaves that file behind. Since each name is random, no later call ever reuses it, and nothing in `keep()` or `load()` looks for it. Each such kill therefore adds one more file to the folder.

Both problems have one answer, a lock that covers building and writing. While I hold it, any other file with the `.making-` prefix comes from a program that is gone, or from one that went on without the lock. Without a lock I could not tell a leftover from a file that another program is filling right now, and I would need a guess based on its age. That is why the cleanup belongs in this change and runs only when the lock is held.

For the lock I use `flock` on the folder descriptor that `load()` already holds. A separate lock file would be the other obvious choice, but it would be one more name in the folder to create and check. The lock on the descriptor needs no name, and the kernel releases it when the descriptor is closed, also when the process is killed. No stale lock can survive its owner, so I need no recovery code. The `Fd` object in `load()` closes the descriptor on every way out, including an exception from `make()`.

A blocking `flock` would be shorter, but it does not fit how this program handles signals. SIGTERM, SIGINT and SIGHUP are blocked in the program and read as ordinary input, so they would not interrupt a blocking call, and a user who logs out would have a process that does not react. `lockFolder()` therefore asks with `LOCK_NB`, calls `throwIfTerminated()` after each refusal and then sleeps briefly. A request to stop ends the wait as `kelpo::TerminationRequested`, which `load()` already promises to its callers.

The wait also needs an end. A holder may be suspended or stuck on a slow disk, and the caller should not hang because of it. After 30 seconds `lockFolder()` returns false and the program builds for itself, as it does today. This is safe because correctness never rests on the lock: the random temporary name, `O_EXCL` and the rename stay, so two writers at once still leave one whole file. The lock only saves work.

The same fallback covers a folder that cannot be locked at all. Some network file systems refuse `flock` on a directory opened for reading. Any error other than `EINTR` and `EWOULDBLOCK` gives false at once, with no wait, and `load()` goes on to build. A missing lock must not become a `ReferenceError`, since a cache that does not work is only supposed to cost time.

The order of the steps in `load()` matters. The first `readKept()` stays ahead of the lock, so the common case with a valid kept file neither waits nor locks anything. After `lockFolder()` I read a second time, whatever it returned: another program may have finished between my first read and my lock, or shortly before my wait ran out. Only when that read also fails do I clean up, build and keep. If the two programs want different versions, the second read fails for the later one, and it builds its own.

Some cases gain nothing. If the holder's result cannot be kept, for example on a full disk, the waiting program gets the lock, finds nothing and builds after all, so the two builds then run one after the other instead of side by side. I accept that, because it is rare and the limit bounds each wait for the lock. If the holder's `make()` throws, the lock goes with its descriptor and the next program makes its own attempt, which is right because the failure may have been the holder's alone.

`removeLeftovers()` needs some care with descriptors. `closedir` closes the descriptor it was given, so I open `.` relative to the folder and give that one to `fdopendir`. The lock belongs to the original open of the folder and is not touched when the second one closes. If the cleanup catches the file of a program that gave up waiting and writes unlocked, that program's `renameat` fails and its definitions are simply not kept; it still returns them. To keep the writer and the cleanup agreed on the name, both take it from `kMakingPrefix`.

When the folder is refused, the descriptor is -1 and there is nothing to lock or clean. I give that case its own early branch that calls `make()`, checks for termination and returns, which is what happens today. The rest of `load()` can then rely on a valid descriptor and loses the repeated tests of `dir.fd`. The signature stays as it is, so the client data module, which passes `cacheFolder()`, `version()` and a maker, needs no change; what it may notice is the wait.

A test should pin down four things. Two concurrent calls on one empty folder, with a slow maker that counts its runs, should give equal sets and a count of one; two threads are enough, because each `load()` opens the folder separately and `flock` tells the two opens apart. A file with the `.making-` prefix placed in the folder should be gone after a load that builds. A signal pending while the test holds the lock should raise `kelpo::TerminationRequested` without running the maker. Finally, a load with a valid kept file should return promptly even while the lock is held elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Supplies the set of definition identities that an exchange file is compared with, from a kept
  * text file when that passes its checks, otherwise from a newly built template database. load()
- * ties the steps together: it opens the folder, tries readKept(), and failing that calls the given
- * maker and hands the result to keep(). The version digest stands in the head of the kept file, so
+ * ties the steps together: it opens the folder, tries readKept(), and failing that takes the lock
+ * of the folder, tries again, calls the given maker and hands the result to keep(). The lock lets
+ * programs that start together make the template once: the others read what the first one kept.
+ * The version digest stands in the head of the kept file, so
  * a change in what it covers leads to a rebuild. A cache that cannot be read or written only costs
  * time, while a template that cannot be made or read is a ReferenceError.
  */
@@ -26,9 +28,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace exchange {
@@ -40,6 +46,12 @@
 const QByteArray kFirstLine = "kelpo exchange reference 1";
 // Far above what the schema defines; a bigger file is none of ours.
 constexpr qint64 kMaxBytes = 8 << 20;
+// What the name of a file still being written begins with; a random part follows.
+const QByteArray kMakingPrefix = QByteArray(".") + ReferenceTemplate::kFileName + ".making-";
+// Making the definitions costs seconds. A program that holds the lock for longer than this is
+// stuck or stopped, and waiting on for it would cost more than making them here.
+constexpr std::chrono::seconds kMaxLockWait{30};
+constexpr std::chrono::milliseconds kLockPoll{50};
 
 QByteArray sha256(const QByteArray& bytes)
 {
@@ -75,6 +87,29 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// Waits until no other program makes the definitions for this folder. The lock lies on the opened
+// folder itself: it needs no file of its own, and the system lets it go with the descriptor, also
+// when the program is killed. False when the folder cannot be locked (some network file systems)
+// or the holder takes longer than kMaxLockWait; going on without the lock only costs time.
+bool lockFolder(int folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kMaxLockWait;
+    for (;;) {
+        if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        // Asked again and again instead of waiting inside flock: the termination signals are
+        // blocked, so they would not interrupt it.
+        throwIfTerminated();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockPoll);
+    }
 }
 
 // The kept definitions, when the file is as this program writes it.
@@ -126,8 +161,30 @@
     return out;
 }
 
+// Removes the unfinished files that killed programs left. Only for the holder of the lock: such a
+// file is then no other holder's. One of a program that writes without the lock may go too; its
+// rename fails, and its definitions are just not kept.
+void removeLeftovers(int folder)
+{
+    // A descriptor of its own, because closedir closes the one it reads; the lock stays with
+    // `folder`.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    DIR* const entries = ::fdopendir(listed);
+    if (!entries) {
+        ::close(listed);
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(entries))
+        if (QByteArray(entry->d_name).startsWith(kMakingPrefix))
+            ::unlinkat(folder, entry->d_name, 0);
+    ::closedir(entries);
+}
+
 // Written whole under a name of its own, then renamed: a reader sees the
-// old file or the new one, and a stop leaves neither half.
+// old file or the new one, and a stop leaves neither half. What a kill
+// leaves under the other name goes with removeLeftovers().
 void keep(int folder, const QByteArray& version, const QSet<QString>& identities)
 {
     // A QSet has no fixed order; sorted, the same definitions give the same bytes and the same
@@ -142,10 +199,9 @@
         body += s.toUtf8() + '\n';
     }
     const QByteArray text = kFirstLine + "\nversion " + version + "\nsum " + sha256(body) + '\n' + body;
-    // The random part keeps two programs writing at once apart, and O_EXCL lets the open fail
-    // should the name exist after all.
-    const QByteArray temp = QByteArray(".") + ReferenceTemplate::kFileName + ".making-" +
-                            QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    // Two programs may still write at once where the lock could not be had. The random part keeps
+    // them apart, and O_EXCL lets the open fail should the name exist after all.
+    const QByteArray temp = kMakingPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
     const int out = ::openat(folder, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0)
         return;
@@ -192,16 +248,29 @@
 QSet<QString> ReferenceTemplate::load(const QString& folder, const QByteArray& version,
                                       const std::function<QSet<QString>()>& make)
 {
+    const Fd dir(openOwnFolder(folder, true));
     // When the folder is refused the descriptor is -1: nothing is read or kept, and the
     // definitions are made anew on each call.
-    const Fd dir(openOwnFolder(folder, true));
-    if (dir.fd >= 0)
-        if (std::optional<QSet<QString>> kept = readKept(dir.fd, version))
-            return *kept;
+    if (dir.fd < 0) {
+        QSet<QString> unkept = make();
+        throwIfTerminated();
+        return unkept;
+    }
+    // Without the lock first: a good kept file is there nearly always, and reading it must not
+    // wait for anyone.
+    if (std::optional<QSet<QString>> kept = readKept(dir.fd, version))
+        return *kept;
+    // Held until `dir` closes the folder, so that the next program finds the file in place.
+    const bool locked = lockFolder(dir.fd);
+    // Another program may have kept the definitions since the first look, with or without a wait
+    // for it here.
+    if (std::optional<QSet<QString>> kept = readKept(dir.fd, version))
+        return *kept;
+    if (locked)
+        removeLeftovers(dir.fd);
     QSet<QString> made = make();
     throwIfTerminated();
-    if (dir.fd >= 0)
-        keep(dir.fd, version, made);
+    keep(dir.fd, version, made);
     return made;
 }
 
